The random records are full of references: in attributes, in lists, in typed values, beyond the last attribute and in complex instances. Today the random tests only read and write them in place. Whether Append raises such references, whether DumpEntity follows them, and whether the log counts the ones that lead nowhere rests on a few small hand-written files, and the append and dump examples there have no complex instance. Please test these three operations on random records with everything kept, and add a small readable example with complex instances for appending and for dumping.

RandomRecords produces a text and nothing else. Instances numbers the records from 1 to count, and Value writes a reference as '#' followed by 1 + random_.Below(1000). Once the text is returned, no one knows which instance refers to which. A test can therefore compare what is written with what was read, but it has no independent answer to the question of which instances a given one leads to.

That is a gap, because three operations depend on references in particular. Append has to raise them, DumpEntity has to follow them, and Read with everything kept logs how many lead to instances that are not there. The example for Append has an unknown type and a POINT with a superfluous parameter. The example for DumpEntity is a chain through UNKNOWN and POINT. Neither holds a complex instance, whose parameters belong to several records under one number.

The generator already draws references in every position that matters, so I want to use it rather than write a long table of further examples. What it lacks is knowledge of its own output. I let it note, for the instance being made, each number that it writes as a reference. This costs one map from an instance number to a set of numbers, and the test then has an expectation that does not come from the library.

The alternative is to extract the references from the text or from the tokens afterwards. I decide against it, because the test would then need its own scanner that skips strings. The random strings may well contain a '#' followed by digits. Noting the number at the moment it is drawn cannot be confused by that.

For Append the cleanest expectation is another file. If the generator can make the same records with all numbers greater by a constant, then reading a file that already has the raised numbers must give the same data as appending the original one. So the constructor takes a second argument, raise, which defaults to 0. Existing calls with only a seed keep their meaning.

This works only if the raise consumes no random draw. It is added after Below has returned, so both generators go through the same sequence. For a draw of 41, the present line writes #42. The new one writes #42 with a raise of 0 and #1042 with a raise of 1000. Everything that is no reference, such as an integer 42 standing in a link attribute, stays the same in both texts, so a library that raised a plain integer would be caught as well.

The append test first reads 1000 random instances, so the highest number present is 1000. It then appends 1000 more from another seed. The expected file holds the first text followed by the second one generated with a raise of 1000. I also check that the highest number in the expected file is 2000, so that the comparison cannot succeed on two empty or truncated populations.

For DumpEntity I need the transitive closure. Reachable walks the noted references with an explicit stack and a set of numbers already reached, so a cycle or a reference to itself ends by itself. The start belongs to the result, because the dumped instance is written too. An instance without references gives a set of one.

The dump test asks for every instance of a file in turn. Three checks together pin the result down: the number of dumped instances equals the size of the closure, each number of the closure begins a line of the output, and each dumped instance has the same tokens as in the text that was read. The count alone would accept the wrong instances, and the search alone would accept superfluous ones. I do not compare the order, since in a cycle no order puts every target first.

For the log I generate only 500 instances while references still go up to 1000. The missing numbers are then those noted above 500. The message gives their count, the first three in ascending order and then an ellipsis, and a std::set yields exactly that order without duplicates. The form of the message for three or fewer is not something I want to assume, so the test requires more than three before it builds the expected text. With 500 instances there should be far more than that.

The two readable examples remain useful beside the random ones, because a failing seed prints little that one can take in. For Append, #7 is present and the appended file has #1=(UNKNOWN(#2,(L(#1)))A(#2,5,#1)) and #2=EMPTY(). The result must be #8 with the records A (#9, 5, #8) and UNKNOWN (#9, (L(#8))), followed by #9. That covers a link where A takes an integer, one beyond its attributes, and one within a typed value in a list, while the plain 5 stays 5.

For DumpEntity the example is a chain: #1 refers to #2 from its UNKNOWN record, and #2 refers to #3 from its A record. A chain has only one order in which each instance follows what it refers to, so the text can be compared literally. An instance #4 that nothing refers to must not appear. Had one instance referred to two others, the expected order between those two would be a guess.

The limit of 1000 becomes a named constant, because the generator and the new tests now both depend on it. The comment on it changes from a statement about files of 2000 instances to one about files with at least that many. The distribution of the random values stays as it is, since Reference draws once from the same range at the same place, so a seed gives the same text as before when nothing is raised.

The cost should be modest. The append and log tests each handle at most a few thousand records per seed. The dump test writes a thousand small exchange files per seed, which is more work, but references are sparse enough that the closures probably stay small. It uses only <map> and <set> in addition to what is included already, and the new tests run for the seeds 1 to 8 through the instantiation that exists.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <limits>
 #include <list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -342,6 +344,17 @@
   EXPECT_EQ(DataOf(file), "#7 = EMPTY();\n#8 = UNKNOWN(#9, (L(#10)));\n#9 = POINT(#8, (), #9);\n");
 }
 
+TEST(KeepEverything, ReferencesInComplexInstancesAreRaisedByAppend) {
+  ExpFile file;
+  file.KeepEverything(true);
+  Read(file, FileOf("#7=EMPTY();"));
+  // A has two integers: its first parameter does not fit, and its third one is superfluous.
+  std::istringstream in(FileOf("#1=(UNKNOWN(#2,(L(#1)))A(#2,5,#1));\n#2=EMPTY();"));
+  file.Append(in);
+  // The 5 is no reference and stays.
+  EXPECT_EQ(DataOf(file), "#7 = EMPTY();\n#8 = (\n   A (#9, 5, #8)\n   UNKNOWN (#9, (L(#8)))\n);\n#9 = EMPTY();\n");
+}
+
 // ------------------------------------------------------------------------------------------- as an application sees it
 
 TEST(KeepEverything, ValuesBesideAnAttributeGiveWayToItsOwn) {
@@ -427,6 +440,18 @@
   EXPECT_THAT(out.str(), HasSubstr("DATA;\n#3 = EMPTY();\n#4 = EMPTY();\n#5 = EMPTY();\n#2 = POINT(#3, (), (#4, L((#5))));\n#1 = UNKNOWN(#2);\n"));
 }
 
+TEST(KeepEverything, ComplexInstancesAreWrittenWithWhatTheirKeptValuesReferTo) {
+  ExpFile file;
+  file.KeepEverything(true);
+  // A chain, so that only one order has each instance behind what it refers to. Nothing refers to #4.
+  Read(file, FileOf("#1=(UNKNOWN(#2)A(1,2));\n#2=(UNKNOWN()A(#3,1));\n#3=EMPTY();\n#4=EMPTY();"));
+  std::ostringstream out;
+  file.DumpEntity(1, out);
+  EXPECT_THAT(out.str(), HasSubstr("DATA;\n#3 = EMPTY();\n#2 = (\n   A (#3, 1)\n   UNKNOWN ()\n);\n"
+                                   "#1 = (\n   A (1, 2)\n   UNKNOWN (#2)\n);\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("#4 = ")));
+}
+
 // Counts enumerations and selects apart from every other visit. With this, a test can show which
 // kept elements reach a visitor at all.
 class Counter : public ExpAttributeVisitor {
@@ -644,14 +669,42 @@
 // Records of any values, whatever their types want.
 class RandomRecords {
  public:
-  // Equal seeds give equal files, so a failing seed can be run again.
-  explicit RandomRecords(unsigned int seed) : random_(seed, true) {}
+  // References go to the first so many instances. In a file of at least that many each target exists.
+  static constexpr int kTargets = 1000;
+
+  // Equal seeds give equal files, so a failing seed can be run again. With `raise`, the numbers of the
+  // instances and the references are greater by it, and all else is the same.
+  explicit RandomRecords(unsigned int seed, int raise = 0) : random_(seed, true), raise_(raise) {}
 
   std::string Instances(int count) {
     std::string text;
-    // References only go up to #1000, so in a file of 2000 instances each target exists.
-    for (int number = 1; number <= count; ++number) text += '#' + std::to_string(number) + '=' + Instance() + ";\n";
+    for (int number = 1; number <= count; ++number) {
+      number_ = raise_ + number;
+      text += '#' + std::to_string(number_) + '=' + Instance() + ";\n";
+    }
     return text;
+  }
+
+  // The numbers that the instances made so far refer to.
+  std::set<int> References() const {
+    std::set<int> all;
+    for (const auto& [number, targets] : references_) all.insert(targets.begin(), targets.end());
+    return all;
+  }
+
+  // The number itself and those that its instance refers to, directly or not.
+  std::set<int> Reachable(int from) const {
+    std::set<int> reached = {from};
+    std::vector<int> open = {from};
+    while (!open.empty()) {
+      const auto found = references_.find(open.back());
+      open.pop_back();
+      if (found == references_.end()) continue;
+      for (const int target : found->second) {
+        if (reached.insert(target).second) open.push_back(target);
+      }
+    }
+    return reached;
   }
 
  private:
@@ -705,7 +758,7 @@
       case 2: return std::to_string(random_.Below(1000)) + '.' + std::to_string(random_.Below(1000000000)) +
                      (random_.OneIn(2) ? "E" + std::to_string(random_.Below(600) - 300) : "");
       case 3: return '\'' + StepText() + '\'';
-      case 4: return '#' + std::to_string(1 + random_.Below(1000));
+      case 4: return '#' + std::to_string(Reference());
       case 5: return '.' + random_.Name() + '.';
       case 6: return "$";
       case 7: return "*";
@@ -729,7 +782,17 @@
     }
   }
 
+  // The number is noted for the instance that is being made.
+  int Reference() {
+    const int target = raise_ + 1 + random_.Below(kTargets);
+    references_[number_].insert(target);
+    return target;
+  }
+
   RandomValues random_;
+  const int raise_;
+  int number_ = 0;  // of the instance that is being made
+  std::map<int, std::set<int>> references_;
 };
 
 class RandomKeptRecords : public testing::TestWithParam<unsigned int> {};
@@ -759,6 +822,67 @@
   Read(again, written);
   // A second round must write the same bytes.
   EXPECT_TRUE(TextOf(again) == written);
+}
+
+TEST_P(RandomKeptRecords, AreAppendedAsIfTheFileHadTheRaisedNumbers) {
+  constexpr int kInstances = RandomRecords::kTargets;
+  const std::string present = RandomRecords(GetParam()).Instances(kInstances);
+  const unsigned int seed = GetParam() + 100;
+  ExpFile appended;
+  appended.KeepEverything(true);
+  Read(appended, FileOf(present));
+  CapturedLog log;
+  std::istringstream in(FileOf(RandomRecords(seed).Instances(kInstances)));
+  appended.Append(in);
+  EXPECT_THAT(log.lines, Each(Not(HasSubstr("-- line"))));
+  // The same records in one file, in which the numbers are raised already.
+  ExpFile whole;
+  whole.KeepEverything(true);
+  Read(whole, FileOf(present + RandomRecords(seed, kInstances).Instances(kInstances)));
+  ASSERT_EQ(whole.GetMaxEntityNumber(), 2 * kInstances);
+  EXPECT_TRUE(DataOf(appended) == DataOf(whole));
+}
+
+TEST_P(RandomKeptRecords, AreDumpedWithAllThatTheyReferTo) {
+  constexpr int kInstances = RandomRecords::kTargets;
+  RandomRecords records(GetParam());
+  const std::string text = FileOf(records.Instances(kInstances));
+  ExpFile file;
+  file.KeepEverything(true);
+  Read(file, text);
+  const FileTokens all = TokensOf(text);
+  for (int number = 1; number <= kInstances; ++number) {
+    std::ostringstream out;
+    file.DumpEntity(number, out);
+    const std::string written = out.str();
+    const FileTokens dumped = TokensOf(written);
+    const std::set<int> reachable = records.Reachable(number);
+    // Equally many, and each of them is there: so there are no others.
+    ASSERT_EQ(dumped.instances.size(), reachable.size()) << number;
+    for (const int reached : reachable) {
+      ASSERT_NE(written.find("\n#" + std::to_string(reached) + " = "), std::string::npos) << reached << " of " << number;
+    }
+    for (const auto& [name, tokens] : dumped.instances) ASSERT_TRUE(all.instances.at(name) == tokens) << name << " of " << number;
+  }
+}
+
+TEST_P(RandomKeptRecords, HaveTheirReferencesToWhatIsNotThereCounted) {
+  // Half of the targets are missing.
+  constexpr int kInstances = RandomRecords::kTargets / 2;
+  RandomRecords records(GetParam());
+  const std::string text = FileOf(records.Instances(kInstances));
+  std::set<int> missing = records.References();
+  missing.erase(missing.begin(), missing.upper_bound(kInstances));
+  // The log names three and leaves out the others.
+  ASSERT_GT(missing.size(), 3u);
+  std::string message = "of the instances that are referred to, " + std::to_string(missing.size()) + " are not there:";
+  auto number = missing.begin();
+  for (int i = 0; i < 3; ++i) message += " #" + std::to_string(*number++) + ',';
+  ExpFile file;
+  file.KeepEverything(true);
+  CapturedLog log;
+  Read(file, text);
+  EXPECT_THAT(log.text, HasSubstr(message + " ...\n"));
 }
 
 // Seeds 1 to 8. The end of the range is excluded.
